The shift and width tests check reset read-backs only at the lower limits, and never with unreadable answers. The opening cases also lack answers just long enough to hold a number. Cover these inputs, so that wrong limits or fallbacks do not go unnoticed.

The reset checks on `odd` read back -2000 and index 0, which become -1200 and 1. Both values lie below their ranges, so nothing in these checks touches the upper limits. The width check is also weaker than it looks: `kWidthIndexField` has 1 both as its fallback and as its minimum, so a result of 1 does not show whether the index was limited or simply discarded. An index above 23 does tell the two apart.

On the opening side, the table ends with a number too big for 32 bits. The fields require at least five characters and start the number at position 4, so a five-character answer is the shortest that passes the length check. Two things can happen there. `SH007` holds one digit and must give 7, while `IS00+` holds only a sign and must give the fallback 0. A stricter length requirement would turn that 7 into 1, and the new row would fail.

I add rows to the existing opening table, because its loop already runs each row through a `RecordingRadio`. For the resets I add two more radios next to `odd`. One answers `IS00+2000` and `SH0099`, which must read back as 1200 and 23. The other answers `IS00+ABCD` and `SH00xx`, which must read back as 0 and 1. Calling `FieldValue` directly would be shorter, but it would not show that the reset helpers apply these limits themselves.

I also check that `paused` is false after the resets with unreadable answers, since a bad answer must not leave polling stopped. The expected values follow from the field definitions, and the program itself needs no change. I leave out answers with digits followed by other characters, such as a number with a trailing letter, because the field definitions do not settle what those should give.

@@ -174,6 +174,9 @@
          &kWidthTableSsb,
          1},
         {"a number too big for 32 bits", {{"IS0", "IS0099999999999"}}, 0, &kWidthTableSsb, 1},
+        // Five characters are just long enough: a lone sign there is no number, a lone digit is.
+        {"signs without digits", {{"IS0", "IS00+"}, {"SH0", "SH00-"}}, 0, &kWidthTableSsb, 1},
+        {"one digit of the index", {{"IS0", "IS00-"}, {"SH0", "SH007"}}, 0, &kWidthTableSsb, 7},
     };
     for (const Case& c : cases) {
         RecordingRadio radio(c.answers);
@@ -225,6 +228,18 @@
     // Read-backs are clamped as on opening: -2000 becomes -1200 and index 0 becomes 1.
     EXPECT_EQ(ShiftAfterReset(odd), -1200);
     EXPECT_EQ(WidthAfterReset(odd), 1);
+
+    // The upper ends: 2000 becomes 1200, and index 99 becomes 23 rather than the fallback 1.
+    RecordingRadio beyond({{"IS0", "IS00+2000"}, {"SH0", "SH0099"}});
+    EXPECT_EQ(ShiftAfterReset(beyond), 1200);
+    EXPECT_EQ(WidthAfterReset(beyond), 23);
+
+    // Answers without a number count as missing, and the pause still ends.
+    RecordingRadio unreadable({{"IS0", "IS00+ABCD"}, {"SH0", "SH00xx"}});
+    EXPECT_EQ(ShiftAfterReset(unreadable), 0);
+    EXPECT_FALSE(unreadable.paused);
+    EXPECT_EQ(WidthAfterReset(unreadable), 1);
+    EXPECT_FALSE(unreadable.paused);
 }
 
 }  // namespace
